Setting a fine table step costs more memory than its values need. Sine, cosine and tangent are collected in separately growing storage, so a build reallocates again and again and can end up holding nearly twice the space it uses. If memory runs out, that shows only after millions of values have been computed. Setting a step should take the memory for exactly its places, once, and a shortage should surface as `std::bad_alloc` before any value is computed, with the previous tables kept. Every looked-up value, the step limit and the return to computing must stay as they are.

`TablesOfStep` fills three vectors, `Sine`, `Cosine` and `Tangent`, with one `push_back` each per place. None of them is told in advance how long it will become, although the loop bound `Turn / step` is known before the first value is computed. So each vector grows by reallocation, copies what it has, and ends with whatever spare capacity the last growth left.

A step of 0.01 shows this on a small scale. `Turn / step` is about 628.3, so the loop runs for `i` from 0 to 628 and makes 629 places. With a standard library that doubles the capacity on growth, each vector ends at 1024 doubles. That is 24576 bytes for the three vectors, reached in eleven allocations each. The values themselves need 629 times 24 bytes, which is 15096, and one allocation is enough for them.

The same arithmetic matters at the fine end, because the limit allows just under 1e8 places. A step of 9e-8 gives 69,813,171 places. Under doubling, each vector passes 67,108,864 elements and grows to 134,217,728, so the three vectors together reserve about 3.2 GB for about 1.7 GB of values. That last growth also comes late, when sine, cosine and tangent have already been computed for more than 67 million places. If the allocation fails there, all of that work is thrown away.

The present check against `mostPlaces` does not help with this. It rejects steps that are absurdly fine before any vector grows, but a step that passes it can still run out of memory in the middle of the loop. I want both failures to come before the first call of `std::sin`.

The smallest remedy would be a `reserve` on each of the three vectors. It would fix the spare capacity, but it keeps three allocations and three containers whose equal length is only a convention, which the comment above `FunctionTables` has to state. The lookup relies on that convention, since one index has to mean the same angle in every vector. I prefer to make it structural: a `Place` record holds the three values of one angle, and `FunctionTables` has one vector of them. Then a place cannot have a sine without its cosine and tangent, and one `reserve` covers everything.

The record layout has a cost. Code that reads only sines steps over 24 bytes per place instead of 8, so fewer useful values share a cache line. On the other hand, code that takes the sine and the cosine of the same angle now finds both in one record, and probably often in one cache line. Both patterns are plausible for an angle class, and the lookups jump to arbitrary indices anyway, so I do not see the separate arrays as a real advantage here.

I also consider building each table only when it is first read. That would spare the tangents for a program that never asks for them. But it would move the allocation, and therefore the failure, out of `SetTableStep` and into `sin`, `cos` or `tan`, and those reads would then need synchronisation. The header asks for the step to be set before other threads work with angles, and building everything at that moment fits this rule.

The number of places must come out exactly as the loop has it today. The loop accepts each integer `i` from 0 on with `i < Turn / step`, and for a positive quotient the count of those integers is the quotient rounded up. So `CountOfPlaces` returns `std::ceil` of it. For step 0.1 the quotient is about 62.83 and the count is 63, with indices 0 to 62 as before. If the quotient is a whole number, rounding up leaves it alone, which also agrees with the strict comparison. A step larger than a whole turn gives a quotient below 1 and a count of 1, so the vector is never empty while a step is set.

The step limit keeps its form, `!(places < mostPlaces)`. A step of 1e-300 gives a quotient of about 6.3e300 and throws `std::bad_alloc`. A step so small that the division overflows gives infinity, which fails the comparison too. Because the check comes before the conversion to `std::int32_t`, the converted value is never above 1e8 and always fits.

One detail of `reserve` needs care. When the request exceeds `max_size()`, it throws `std::length_error` and not `std::bad_alloc`. A record of 24 bytes has a smaller `max_size()` than a plain double, and with a 32-bit address space it can lie below 1e8. I therefore compare the count with `max_size()` first and throw `std::bad_alloc` there, so that callers have only one exception type to expect. On a 64-bit platform that branch is never taken.

The lookup keeps its arithmetic. With step 0.1 and an angle of 0.7, the index expression gives about 38.92, which truncates to 38, the place at about 0.6584. Today `sin` reads `Sine[38]`; afterwards it reads the `Sine` member of place 38, which is computed from the same expression `-Pi + i * step`. For an angle of pi the index is 63, one behind the last place, and both versions fall back to the first place at -pi.

`Evaluate` currently receives a vector from its caller and then fetches the step from `Tables()` itself, so the values and the step arrive by two routes. With the record it takes a pointer to the wanted member and reads both from one `FunctionTables` reference. The choice between table and function stays the same: a table is used only for a step above 0.0 and a finite angle. `sin`, `cos` and `tan` change only in the argument that says which value they want.

`SetTableStep` needs no new logic. The complete set is still built before the assignment, so any exception leaves the old tables and the old step in place. Its comment speaks only of a step that is too fine, so I extend it to a shortage of memory. The old set stays allocated while the new one is built, and that is the price of this guarantee, so the memory for both is still needed for a moment when one step replaces another.

The existing tests already pin down most of what must not move: values at table places compared exactly with `std::sin`, `std::cos` and `std::tan`, the wrap from pi to -pi, and 1e-300 throwing while the step stays 0.01. A useful addition would be a step larger than a whole turn, where every finite angle must read the single place at -pi, and a step that divides the turn exactly, such as pi / 4 with its eight places. The allocation size is harder to test through the public functions, and I would leave it to review rather than add a hook for it.

@@ -3,7 +3,8 @@
  * operator only does the plain arithmetic and hands the raw value to it. sin, cos and tan read one
  * set of tables for the whole process when SetTableStep has built them, and compute otherwise; the
  * hyperbolic functions always compute from the stored radians. SetTableStep builds the whole new
- * set before it replaces the old one.
+ * set before it replaces the old one. The set is one vector of places, each with the sine, the
+ * cosine and the tangent of its angle, and its memory is taken at once, before any value is computed.
  */
 #include "CtkAngle.h"
 
@@ -39,13 +40,18 @@
     return radians;
 }
 
-// Step stays NoTables while the vectors are empty; the three vectors are filled together and share
-// one index.
+/// The values of the three functions at one angle.
+struct Place {
+    double Sine;
+    double Cosine;
+    double Tangent;
+};
+
+// Step stays NoTables while there are no places. With a step set there is at least one, and place i
+// belongs to the angle -pi + i * Step.
 struct FunctionTables {
     double Step = CtkAngle::NoTables;
-    std::vector<double> Sine;
-    std::vector<double> Cosine;
-    std::vector<double> Tangent;
+    std::vector<Place> Places;
 };
 
 // One set for the whole process, made on first use.
@@ -54,40 +60,56 @@
     return tables;
 }
 
-// Fails with bad_alloc before any vector grows when the step would give 1e8 places or more.
-// Example: step 0.1 gives places for i from 0 to 62, the last at about 3.0584.
+// The number of whole i from 0 on with i < Turn / step; bad_alloc when Turn / step is 1e8 or more.
+// Example: step 0.1 gives 63 places, for i from 0 to 62, the last at about 3.0584. A step above a
+// whole turn gives one place, at -pi.
+std::int32_t CountOfPlaces(double step) {
+    constexpr double mostPlaces = 1e8;
+    const double places = Turn / step;
+    if (!(places < mostPlaces))
+        throw std::bad_alloc();
+    return static_cast<std::int32_t>(std::ceil(places));
+}
+
+Place PlaceAt(double radians) {
+    return {std::sin(radians), std::cos(radians), std::tan(radians)};
+}
+
+// Takes the memory for all places first, so that a lack of it shows before any value is computed.
 FunctionTables TablesOfStep(double step) {
-    constexpr double mostPlaces = 1e8;
-    if (!(Turn / step < mostPlaces))
+    const std::int32_t count = CountOfPlaces(step);
+    FunctionTables tables;
+    // reserve would answer this case with length_error; callers are to meet bad_alloc only.
+    if (static_cast<std::size_t>(count) > tables.Places.max_size())
         throw std::bad_alloc();
-    FunctionTables tables;
-    for (std::int32_t i = 0; i < Turn / step; ++i) {
-        const double radians = -Pi + i * step;
-        tables.Sine.push_back(std::sin(radians));
-        tables.Cosine.push_back(std::cos(radians));
-        tables.Tangent.push_back(std::tan(radians));
-    }
+    tables.Places.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        tables.Places.push_back(PlaceAt(-Pi + i * step));
     tables.Step = step;
     return tables;
 }
 
 /// The place nearest to pi may lie behind the last one: the direction there is that of the first.
-double FromTable(const std::vector<double> &table, double radians, double step) {
+const Place &NearestPlace(const FunctionTables &tables, double radians) {
     // Rounds to the nearest place. With step 0.1, pi gives 62.83 + 0.5, so index 63, one past the
     // last place, and the first place, at -pi, is read.
-    const auto index = orvBase::TruncateTo<std::int32_t>((radians + Pi) / step + 0.5);
-    const bool inside = index >= 0 && static_cast<std::size_t>(index) < table.size();
-    return table[inside ? static_cast<std::size_t>(index) : 0];
+    const auto index = orvBase::TruncateTo<std::int32_t>((radians + Pi) / tables.Step + 0.5);
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < tables.Places.size();
+    return tables.Places[inside ? static_cast<std::size_t>(index) : 0];
 }
 
 using Function = double (*)(double);
-
-double Evaluate(const CtkAngle &angle, const std::vector<double> &table, Function function) {
-    const double step = Tables().Step;
+/// Says which of the three values of a place is wanted.
+using PlaceValue = double Place::*;
+
+// value and function must stand for the same function: the one is read, the other computes.
+double Evaluate(const CtkAngle &angle, PlaceValue value, Function function) {
+    const FunctionTables &tables = Tables();
+    const double radians = angle.GetRadians();
     // An angle that is not finite is never looked up: it goes to the function, as every angle does
     // while no tables are set.
-    const bool fromTable = step > 0.0 && std::isfinite(angle.GetRadians());
-    return fromTable ? FromTable(table, angle.GetRadians(), step) : function(angle.GetRadians());
+    const bool fromTable = tables.Step > 0.0 && std::isfinite(radians);
+    return fromTable ? NearestPlace(tables, radians).*value : function(radians);
 }
 
 } // namespace
@@ -145,8 +167,8 @@
 }
 
 void CtkAngle::SetTableStep(double step) {
-    // The new tables are built before the assignment, so a step too fine, which throws bad_alloc,
-    // leaves the old tables and step in place.
+    // The new tables are built before the assignment, so a step too fine, or too little memory for
+    // its places, throws bad_alloc and leaves the old tables and step in place.
     Tables() = step > 0.0 && std::isfinite(step) ? TablesOfStep(step) : FunctionTables();
 }
 
@@ -155,15 +177,15 @@
 }
 
 double sin(const CtkAngle &angle) {
-    return Evaluate(angle, Tables().Sine, std::sin);
+    return Evaluate(angle, &Place::Sine, std::sin);
 }
 
 double cos(const CtkAngle &angle) {
-    return Evaluate(angle, Tables().Cosine, std::cos);
+    return Evaluate(angle, &Place::Cosine, std::cos);
 }
 
 double tan(const CtkAngle &angle) {
-    return Evaluate(angle, Tables().Tangent, std::tan);
+    return Evaluate(angle, &Place::Tangent, std::tan);
 }
 
 double sinh(const CtkAngle &angle) {
